When a check fails inside one of the loops in the lobby tests, the output often does not say which round failed. The wrong-password cases print the bare typed text, which is blank for the empty password, and the checks on the refusal print no case at all. The search for the password in received bytes, the reset flag of list chunks and the encoding of fed messages have the same problem. Failure output there should identify the case, message, chunk or connection, and name client states readably. What the tests check must stay the same.

These loops run the same checks over several inputs, so a line number alone does not tell me which input broke. The text attached to each check has to supply that, and at present it does so unevenly. In the password loop only the `inRoom()` check carries `c.typed`; the checks on the event, its code, its reason and the client state carry nothing. In the loop over refused requests most checks repeat `k.what`, but the one on `e->reason.empty()` does not.

The first password case shows the problem best. Its `typed` is the empty string, so if the client were wrongly admitted, the present message appended to the `inRoom()` failure would be zero characters long. A reader could not tell a blank label from a missing one. With the new text the same failure carries `typed password ""`, and the second case gives `typed password "s3cret"`. The quotes are what make the empty case readable.

For the two loops over cases I use `SCOPED_TRACE` instead of adding a label to every check. Repeating `<< k.what` is how the gap at the `reason` check came about, and the next check added there could miss it as easily. A trace set at the top of the loop body applies to every failure reported until that round ends, including one raised in a helper called from it. The repeated `k.what` can then go, and the streamed text can say something specific to its check, such as the reason sent with an unexpected code.

Two of those specifics matter in practice. When `joinRoom` or `k.request()` returns false, the client itself has refused and `lastError()` holds its reason, so I print that. When the state differs from `JoinedLobby`, Google Test probably shows both values as raw bytes, because `ClientState` is a scoped enum and I know of no printer for it. `clientStateName` already exists beside the enum, so I stream its result. I also print the state when the failure event is missing, since a client that is in the room and one that is still waiting for an answer point to different causes.

The byte search needs a different form. `EXPECT_EQ` on two vector iterators can only print the iterators, which are addresses of no use to a reader. I keep the result of `std::search` in `at` and check `at == bytes.end()` with `EXPECT_TRUE`, which is the same condition. The message then gives the position in `spy.raw` and the offset of the match. If the second of five received messages held the password from offset 12, the text would read "message 2 of 5 carries the password at byte 12". The offset is worth having because it helps to find the field that leaked. Looping by index is what makes the message number available.

The last two places are in the long-list test, and there a streamed label is enough because each loop or helper holds a single check of its own. For the `reset` flag I give the chunk number, the number of chunks and the rooms in that chunk. If index 1 had `reset` set, the output today would say only that true was found where `i == 0` is false; the new text starts with "chunk 2 of". In `feed`, the encoding check gains the connection id, since the lambda takes the connection as a parameter and serves more than one.

Numbers meant for people count from one in both messages, while the byte offset counts from zero as offsets usually do. None of the added text is evaluated unless its check fails, apart from the trace labels, which are built once per round. The calls used in the messages only read state, so even a failing run continues as it does now.

No condition becomes weaker: every comparison keeps its operands, and the fatal checks stay fatal, so `e` is still known to be non-null before it is used. A passing run looks the same as before. There is nothing to pin down with a further test, because the change concerns only what a failure says. To confirm the wording, I would temporarily break one expectation in each loop and read the output.

@@ -168,15 +168,18 @@
     // another try, while success puts it in the room that the checks after the loop look at.
     for (Case c :
          {Case{"", false}, Case{"s3cret", false}, Case{"S3CRET-WORD", false}, Case{"s3cret-word", true}}) {
-        ASSERT_TRUE(b->joinRoom("Locked: DM", c.typed));
+        // Goes with every failure of this round. The quotes keep the empty password readable.
+        SCOPED_TRACE("typed password \"" + std::string(c.typed) + "\"");
+        ASSERT_TRUE(b->joinRoom("Locked: DM", c.typed)) << "refused by the client: " << b->lastError();
         w.frames(2);
-        EXPECT_EQ(b->inRoom(), c.admitted) << c.typed;
+        EXPECT_EQ(b->inRoom(), c.admitted);
         if (!c.admitted) {
             const NetEvent* e = b.last(NetEventKind::JoinRoomFailed);
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << "no failure event, client state " << clientStateName(b->state());
             EXPECT_EQ(e->code, ErrorCode::WrongPassword);
             EXPECT_EQ(e->reason, "wrong password");
-            EXPECT_EQ(b->state(), ClientState::JoinedLobby);
+            EXPECT_EQ(b->state(), ClientState::JoinedLobby)
+                << "client state " << clientStateName(b->state());
         }
     }
     EXPECT_TRUE(b->room()->isLocked());
@@ -199,8 +202,13 @@
     // A loop over no messages would pass, so this makes sure that something was received.
     ASSERT_FALSE(spy.raw.empty());
     const std::string secret = "s3cret-word";
-    for (const auto& bytes : spy.raw)
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()), bytes.end());
+    for (size_t i = 0; i < spy.raw.size(); ++i) {
+        const auto& bytes = spy.raw[i];
+        const auto at = std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end());
+        // Printed iterators would tell a reader nothing, so the text says where the match is.
+        EXPECT_TRUE(at == bytes.end()) << "message " << i + 1 << " of " << spy.raw.size()
+                                       << " carries the password at byte " << (at - bytes.begin());
+    }
     // Shows that the spy was really sent the locked room's entry, and so that the bytes searched
     // above include the place where a password would most likely slip out.
     ASSERT_FALSE(spy.all<RoomListUpdate>().empty());
@@ -251,13 +259,16 @@
     // The requests share one client, so each refusal must leave it in the lobby or the next
     // request could not be made.
     for (auto& k : cases) {
-        ASSERT_TRUE(k.request()) << k.what;
+        // Names the case in every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(k.request()) << "refused by the client: " << c->lastError();
         w.frames(2);
         const NetEvent* e = c.last(k.failure);
-        ASSERT_NE(e, nullptr) << k.what;
-        EXPECT_EQ(e->code, k.code) << k.what << ": " << e->reason;
+        ASSERT_NE(e, nullptr) << "no failure event, client state " << clientStateName(c->state());
+        EXPECT_EQ(e->code, k.code) << "reason sent: " << e->reason;
         EXPECT_FALSE(e->reason.empty());
-        EXPECT_EQ(c->state(), ClientState::JoinedLobby) << k.what;
+        EXPECT_EQ(c->state(), ClientState::JoinedLobby)
+            << "client state " << clientStateName(c->state());
         // Three of the cases expect JoinRoomFailed. Without clearing, last() could find the event
         // of an earlier case when the current one produced none.
         c.events.clear();
@@ -338,7 +349,7 @@
     // feed returns; there are no frames to wait for.
     auto feed = [&](ConnectionId c, const ClientMessage& m) {
         std::vector<uint8_t> b;
-        ASSERT_TRUE(encodeMessage(m, b));
+        ASSERT_TRUE(encodeMessage(m, b)) << "message of connection " << c;
         server.receive(c, b);
     };
     // Ids run from 1 to 5001. Number 1 is the watcher, which creates nothing, and the other 5000
@@ -357,7 +368,9 @@
     for (size_t i = 0; i < out.updates.size(); ++i) {
         // Only the first chunk tells the receiver to start a new list. A reset on a later one
         // would throw away the rooms that came before it.
-        EXPECT_EQ(out.updates[i].reset, i == 0);
+        EXPECT_EQ(out.updates[i].reset, i == 0)
+            << "chunk " << i + 1 << " of " << out.updates.size() << ", with "
+            << out.updates[i].rooms.size() << " rooms";
         listed += out.updates[i].rooms.size();
     }
     EXPECT_EQ(listed, size_t(kRoomCount));
